The state file benchmark gives a load as one figure. A slow load therefore doesn't show whether the time goes into reading and checking the file or into filling the store. Report the reading and checking as a separate figure, so regressions can be traced to the right half.

Two benchmarks are registered today, BM_SaveStateFile and BM_LoadStateFile. By its contract, DataSaver::Load does two quite different jobs: it reads the file and checks it in full, then applies the items through the normal store calls, where handlers run. A single load time mixes the parser with the store, so a change in that time does not say which of them to look at. Running the binary with --benchmark_filter=Parse matches neither registered name and measures nothing. With the new registration the same filter runs BM_ParseStateFile.

The format layer already offers the split, because statefile::ReadFile and statefile::Parse work without the store. I call them directly in the timed loop and leave BM_LoadStateFile alone, so its figure stays comparable with earlier ones. The apply share is then roughly the load time minus the parse time. Timing statefile::Apply on its own would be the other way to split it, but that needs the types rebuilt before every iteration and the timer paused around that work. The parse half needs no reset, since it leaves the store untouched.

The setup is the same as for the load: take Path(), populate the store if needed, and save once before the loop. That way the benchmark also works when a filter selects it alone. The byte string and the parsed image are created and destroyed inside each iteration. Their allocation is therefore part of the figure, as it probably is inside a real load.

The benchmark should also fail visibly if it measures the wrong thing. I keep the item count from Parse and compare it with kUsers + kFiles after the loop. If ReadFile returns Missing throughout, the count stays 0 and the run ends with an error instead of a very fast time. If the file holds the whole store, the count equals kUsers + kFiles and the figure stands. A damaged file makes Parse throw DataLoadFailure, which I let through, because a file just written by Save should never be damaged.

@@ -100,6 +100,23 @@
     Report(io_state, path);
 }
 
+// The half of a load that leaves the store alone: reading the file and
+// checking it in full. What BM_LoadStateFile takes beyond this is the apply.
+void BM_ParseStateFile(benchmark::State& io_state) {
+    const std::string path = Path();
+    if (!Populated()) Populate();
+    gp_saver->Save(path.c_str());
+    size_t items = 0;
+    for (auto _ : io_state) {
+        std::string bytes;
+        if (statefile::ReadFile(path, bytes) == statefile::ReadStatus::Read) {
+            items = statefile::Parse(bytes).items.size();
+        }
+    }
+    if (items != size_t(kUsers + kFiles)) io_state.SkipWithError("the file does not hold the whole store");
+    Report(io_state, path);
+}
+
 void BM_LoadStateFile(benchmark::State& io_state) {
     const std::string path = Path();
     if (!Populated()) Populate();
@@ -117,5 +134,6 @@
 }  // namespace
 
 BENCHMARK(BM_SaveStateFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStateFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStateFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
